The layout of the hue circle is written out twice in the HSB conversions, once as a chain of comparisons for RGB to HSB and once as a switch with its own formulas for the way back. The two use different orders and different quantities, so nothing shows that they are inverses, and a slip in one would be easy to miss. Describe the six sectors of the circle in one place and have both directions work from that description. Every colour and every hue, saturation and brightness must convert exactly as it does today, including ties between components and reds near hue 360.

The two conversions need the same knowledge: for each sixth of the hue circle, which component is largest, which is smallest, and whether the middle one grows or shrinks as the hue rises. At present hueOf holds this as five if statements and a final return, while HsbToRgb holds it as a switch over i with the permutations of v, p, q and t. I want one table that both directions read.

The two forms are hard to compare as they stand. hueOf starts with the case for 240 - d, then goes to 120 + d and 360 - d, so its order has nothing to do with the order of the switch cases. It also measures from the pure hue of the largest component, whereas HsbToRgb measures rest from the lower edge of the sector. Checking that case 3 of the switch undoes the first if in hueOf means translating one convention into the other by hand, six times over.

The key observation is that q and t are a single formula. In an even sector the hue rises away from the pure hue, so the distance d equals rest, and t uses Sector - rest. In an odd sector the hue falls away from the pure hue at the upper edge, so d equals 60 - rest, and Sector - d is simply rest, which is what q uses. If HsbToRgb computes d as direction * (hue - pureHue), one expression for the middle component covers both, and it is the same d that RgbToHsb computes.

Each row therefore needs the three components in order of size, a pureHue and a direction. Hue from colour becomes pureHue + direction * d, and colour from hue places three values into an array by the row's component names. I keep the rows in hue order so that hue / Sector is the index. The check just above the lookup resets any hue below 0 or from FullCircle upwards to 0, so the index always lies between 0 and 5.

A smaller alternative would be to keep both forms and only reorder the comparisons in hueOf to match the switch. That would read better, but the layout would still exist twice and q and t would still look unrelated. Deriving pureHue and direction from the parity of the index would shorten the rows, but it would hide the very facts I want to be able to read, so I prefer to write them out.

Take hue 200, saturation 50 and brightness 80. Today i is 3, rest is 20 and scale is 20400, which gives v = 204, p = 102 and q = 170, so the result is red 102, green 170, blue 204. With the table, the row is blue largest, green middle, red smallest, with pureHue 240 and direction -1. Then d is 40, Sector - d is 20, and the middle component comes from the same numerator as q did, so it is 170 again. In the other direction, that colour gives d = 68 * 60 / 102 = 40, and 240 - 40 is 200 both before and after.

Ties need care, because the comment on hueOf says that the first matching case settles them, and a table in hue order tries the cases in a different order. A tie means that the colour sits on the edge between two sectors, where d is exactly 0 or exactly 60, and the two neighbouring rows agree there. For red 0, green 255, blue 255 the present code takes 240 - 60, while the table matches the row for 120 + 60 first, and both are 180. The order therefore does not affect the result, and the comment should say so instead of suggesting that it does.

The wrap to hue 0 has to stay, but its comment becomes wrong. Pure red, 255, 0, 0, now matches the first row and gives 0 + 0 directly, where today it comes out as 360 - 0. Red 255, green 0, blue 1 still matches only the last row, and its d is 60 / 255 rounded, which is 0. That yields 360, which the remainder turns into 0, as it does now. I will reword the comment so that it names reds with a trace of blue.

The search for a row needs no failure path. The six rows list all six orders of three components, and the comparisons accept equality, so any three integers satisfy at least one row. Even a grey would match the first one. Dereferencing the result of std::find_if is therefore safe, and a fallback return would only suggest a case that cannot occur.

Exactness must survive too. The numerators remain whole numbers over the same Denominator, and the largest and smallest components keep the expressions that v and p have today. Since the middle numerator is the same integer as the old q or t, roundRatio receives identical arguments and halves go the same way. One middle value is computed for each call instead of both q and t, which is a small side benefit and not the reason for the work.

The back tile code and the colour inspection code call both functions, and the existing tests already check fixed colours as well as a trip through HSB and back. The signatures stay as they are, so those callers need no attention. The cases most worth pinning are one colour inside each sector, the six edges with a tie, and 255, 0, 1 for the wrap. In the other direction, a hue on each side of every multiple of 60 would catch a row with a wrong direction or two components swapped.

@@ -5,11 +5,32 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int FullCircle = 360;
 constexpr int Sector = 60;
+
+enum Component { Red, Green, Blue };
+
+// One sixth of the hue circle, over which the components keep their order by size. A hue in it
+// lies d = 0 .. 60 steps from the pure hue of the largest component: pureHue + direction * d.
+struct HueSector {
+    Component largest, middle, smallest;
+    int pureHue, direction;
+};
+
+// In hue order, so that hue / Sector is the index. Both conversions read this table.
+constexpr std::array<HueSector, FullCircle / Sector> HueSectors { {
+    { Red, Green, Blue, 0, 1 },
+    { Green, Red, Blue, 120, -1 },
+    { Green, Blue, Red, 120, 1 },
+    { Blue, Green, Red, 240, -1 },
+    { Blue, Red, Green, 240, 1 },
+    { Red, Blue, Green, 360, -1 },
+} };
 
 // numerator / denominator rounded to the nearest whole number, halves to even. Every quotient is
 // formed by one division of whole numbers, so an exact half stays exact and rounds to even.
@@ -18,21 +39,13 @@
     return Rounding::roundToInt(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
-// Hue from the ordered components. The cases are tried in this order; ties between components
-// are settled by the first case that matches.
-int hueOf(int red, int green, int blue, int max, int min, int d)
+// The sector of a colour. The rows cover every order of the components, so one always matches.
+// With a tie two neighbours match; they give the same hue on their common edge.
+const HueSector& sectorOf(const std::array<int, 3>& rgb)
 {
-    if (red == min && blue == max)
-        return 240 - d;
-    if (red == min && green == max)
-        return 120 + d;
-    if (green == min && red == max)
-        return 360 - d;
-    if (green == min && blue == max)
-        return 240 + d;
-    if (blue == min && green == max)
-        return 120 - d;
-    return d; // blue smallest and red largest
+    return *std::find_if(HueSectors.begin(), HueSectors.end(), [&rgb](const HueSector& s) {
+        return rgb[s.largest] >= rgb[s.middle] && rgb[s.middle] >= rgb[s.smallest];
+    });
 }
 
 } // namespace
@@ -51,8 +64,9 @@
     const int mid = red + green + blue - max - min;
     result.saturation = roundRatio((max - min) * 100LL, max);
     const int d = roundRatio((mid - min) * 60LL, max - min);
-    // Pure reds come out as 360 - 0; the hue range is 0 .. 359, so that is hue 0.
-    result.hue = hueOf(red, green, blue, max, min, d) % FullCircle;
+    const HueSector& sector = sectorOf({ red, green, blue });
+    // Reds with a trace of blue come out as 360 - 0; the hue range is 0 .. 359, so that is hue 0.
+    result.hue = (sector.pureHue + sector.direction * d) % FullCircle;
     return result;
 }
 
@@ -72,29 +86,16 @@
     }
     if (hue < 0 || hue >= FullCircle)
         hue = 0;
-    // h = hue / 60, i = its whole part, f = its fraction = rest / 60. With V = Br * 255 / 100:
-    //   p = (1 - S/100) * V, q = (1 - S/100 * f) * V, t = (1 - S/100 * (1 - f)) * V,
+    // d = steps from the sector's pure hue, as in RgbToHsb. With V = Br * 255 / 100:
+    //   largest = V, smallest = (1 - S/100) * V, middle = (1 - S/100 * (1 - d/60)) * V,
     // all written over the common denominator 100 * 100 * 60 to keep them exact.
-    const int i = hue / Sector;
-    const long long rest = hue % Sector;
+    const HueSector& sector = HueSectors[static_cast<std::size_t>(hue / Sector)];
+    const int d = sector.direction * (hue - sector.pureHue);
     const long long scale = brightness * 255LL;
     constexpr long long Denominator = 100LL * 100 * Sector;
-    const int v = roundRatio(scale * 100 * Sector, Denominator);
-    const int p = roundRatio((100 - saturation) * Sector * scale, Denominator);
-    const int q = roundRatio((100LL * Sector - saturation * rest) * scale, Denominator);
-    const int t = roundRatio((100LL * Sector - saturation * (Sector - rest)) * scale, Denominator);
-    switch (i) {
-    case 0:
-        return ColourValue::fromRgb(v, t, p);
-    case 1:
-        return ColourValue::fromRgb(q, v, p);
-    case 2:
-        return ColourValue::fromRgb(p, v, t);
-    case 3:
-        return ColourValue::fromRgb(p, q, v);
-    case 4:
-        return ColourValue::fromRgb(t, p, v);
-    default:
-        return ColourValue::fromRgb(v, p, q);
-    }
+    std::array<int, 3> rgb {};
+    rgb[sector.largest] = roundRatio(scale * 100 * Sector, Denominator);
+    rgb[sector.smallest] = roundRatio((100 - saturation) * Sector * scale, Denominator);
+    rgb[sector.middle] = roundRatio((100LL * Sector - saturation * (Sector - d)) * scale, Denominator);
+    return ColourValue::fromRgb(rgb[Red], rgb[Green], rgb[Blue]);
 }
